Three tests about backup lock files in the saves leftovers suite each spell out the long name of a backup writer's files. Each also has its own loop that puts empty files into the backup folder. A change to that name or to the way the files are made has to be repeated in three places, and one of them is easily missed. These three tests should share a single spelling of the writer's name and a single way of making the empty files. What each test checks, and the names it checks with, should stay exactly the same.

The three tests that deal with held, retaken and refused lock files all start from the same kind of fixture: a few empty files in the backup folder, at least one of them named after the same backup and the same writer. The prefix "BY MORVA Saves 2027-01-15 10-00-00.zip.0123456789abcdef" is a literal in each of them, twice as a local string called names and once with ".lock" already attached, as lone. Each test then has its own loop around DataFolder::write_file with empty content. The repetition comes from the lack of any shared vocabulary for the files of one writer.

The cost lies in maintenance and reading. The writer part is 16 hexadecimal digits, and the backup header says that a staging file counts as a leftover only when its lock file is gone or free. A test about a held lock therefore depends on the lock file and the staging files carrying the same digits. With several hand-written copies, a reader has to compare long literals to see that they agree, and a change to the naming scheme has to reach every copy.

I want two small functions in front of the first test. The first, writer_file, takes a suffix and answers the whole name: writer_file(".part.Ab3dE9") gives "BY MORVA Saves 2027-01-15 10-00-00.zip.0123456789abcdef.part.Ab3dE9", which is what names + ".part.Ab3dE9" gives today. The second, make_backup_files, takes the fixture and a list of names, writes an empty file for each into data.backups(), and answers the paths.

Answering the paths matters because two of the tests need them afterwards. The test of a backup under way collects files by hand while it writes, and the test of the retaken lock builds the same list again inside its expectation, as data.backups() / lone followed by data.backups() / placement. I sort the result in make_backup_files, since that expectation is written in sorted order and paths_of probably sorts what it answers. The order in which a test lists its names then has no effect on the comparison.

For the retaken lock, the two names end in ".zip.0123456789abcdef.lock" and ".zip.lock". They first differ after ".zip.", where "0" sorts before "l", so the sorted list is lone and then placement, exactly the order the present expectation spells out. For the backup under way, the suffixes ".lock", ".part" and ".part.Ab3dE9" are already in ascending order, so files holds the same three paths in the same order as now. Neither expectation becomes weaker, because the expected paths still come from the names each test chose and not from the search under test.

I considered a shared string constant with the suffixes added at each use. That needs either a global std::string or a conversion wherever a suffix is joined, and a function avoids both. I also considered a fixture class that makes the files in its constructor, but the three tests want different sets: three files of one writer, a writer's lock beside a placement lock, and five names that belong to several backups. A function that takes the list fits all of these, and each test still shows which files it starts from.

The test of the lock file that cannot be opened gains a little more. Its local string names stands a few lines above the Refused struct, whose constructor parameter and member are also called names but hold a list of whole file names. Without the local string, names in that test refers only to the list. The list theirs keeps its five entries, because the test hands it to calls as well, so there I call make_backup_files and ignore the paths it answers.

No product code is involved, and no new include is needed: std::sort comes from the algorithm header that the file already has, and the string and vector types are already used throughout. The call to FolderLock::try_take with writer_file(".lock") passes a temporary string to a string_view parameter, which is safe because the temporary lives until the call has returned. I see no need for new cases, since the existing assertions already fail if either function produces a wrong name or leaves a file out.

@@ -24,6 +24,25 @@
 std::vector<fs::path> paths_of(const std::vector<SavesLeftover>& leftovers) {
   std::vector<fs::path> out;
   for (const auto& leftover : leftovers) out.push_back(leftover.path);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name of a file of one writer's backup: its lock file, its staging file or the ZIP
+// writer's temporary, by the suffix. The same writer at every call.
+std::string writer_file(const std::string& suffix) {
+  return "BY MORVA Saves 2027-01-15 10-00-00.zip.0123456789abcdef" + suffix;
+}
+
+// Puts empty files of these names into the backup folder and answers their paths, sorted as
+// paths_of sorts them.
+std::vector<fs::path> make_backup_files(const StorageData& data,
+                                        const std::vector<std::string>& names) {
+  std::vector<fs::path> out;
+  for (const auto& name : names) {
+    out.push_back(data.backups() / name);
+    DataFolder::write_file(out.back(), "");
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -157,14 +176,10 @@
 // are no leftovers, whatever they hold; once it has let go, they are.
 TEST(SavesLeftovers, ABackupUnderWayIsNoLeftover) {
   StorageData data;
-  const std::string names = "BY MORVA Saves 2027-01-15 10-00-00.zip.0123456789abcdef";
-  std::vector<fs::path> files;
-  for (const char* suffix : {".lock", ".part", ".part.Ab3dE9"}) {
-    files.push_back(data.backups() / (names + suffix));
-    DataFolder::write_file(files.back(), "");
-  }
+  const auto files = make_backup_files(
+      data, {writer_file(".lock"), writer_file(".part"), writer_file(".part.Ab3dE9")});
   {
-    const auto held = FolderLock::try_take(data.backups(), names + ".lock");
+    const auto held = FolderLock::try_take(data.backups(), writer_file(".lock"));
     ASSERT_TRUE(held && *held);
     EXPECT_EQ(paths_of(find_backup_leftovers(data.backups())), std::vector<fs::path>{});
   }
@@ -175,12 +190,11 @@
 // writer that took it in between keeps it.
 TEST(SavesLeftovers, ALockFileTakenAgainAfterTheLookStays) {
   StorageData data;
-  const std::string lone = "BY MORVA Saves 2027-01-15 10-00-00.zip.0123456789abcdef.lock";
+  const std::string lone = writer_file(".lock");
   const std::string placement = "BY MORVA Saves 2027-01-15 10-00-00.zip.lock";
-  for (const auto& name : {lone, placement}) DataFolder::write_file(data.backups() / name, "");
+  const auto files = make_backup_files(data, {lone, placement});
   const auto found = find_backup_leftovers(data.backups());
-  EXPECT_EQ(paths_of(found),
-            (std::vector<fs::path>{data.backups() / lone, data.backups() / placement}));
+  EXPECT_EQ(paths_of(found), files);
   {
     const auto held = FolderLock::try_take(data.backups(), lone);
     ASSERT_TRUE(held && *held);
@@ -202,12 +216,11 @@
   constexpr int kDenied = EACCES;
 #endif
   StorageData data;
-  const std::string names = "BY MORVA Saves 2027-01-15 10-00-00.zip.0123456789abcdef";
   const std::vector<std::string> theirs = {
-      names + ".lock", names + ".part", names + ".part.Ab3dE9",
+      writer_file(".lock"), writer_file(".part"), writer_file(".part.Ab3dE9"),
       "BY MORVA Saves 2027-01-15 10-00-01.zip.fedcba9876543210.lock",
       "BY MORVA Saves 2027-01-15 10-00-02.zip.lock"};
-  for (const auto& name : theirs) DataFolder::write_file(data.backups() / name, "");
+  make_backup_files(data, theirs);
   struct Refused : FileCalls {
     explicit Refused(std::vector<std::string> names) : names(std::move(names)) {}
     int open_lock_file(const fs::path& file, std::intptr_t& handle) override {
